The animation player benchmark states its targets: every frame within 10 ms of its time, and under 5 % of one core. It never compares its figures with them, so a run that misses a target ends with the same success status as one that meets it, and somebody has to read the numbers.

Running it with `--check` should judge all the played animations against both targets, say on stderr which kind missed which target, and exit with status 2 if any was missed. A failed load must still give status 1, and runs without `--check` must behave as they do today.

The opening comment sets two targets, every frame within 10 ms of its time and under 5 % of one core, but the program only measures. `Measure` prints the median, p99 and maximum deviation together with the processor share, and then returns true. `main` turns the chained results into `played ? 0 : 1`, so the exit status says only whether the animations played. A script that runs the benchmark learns nothing about the targets unless it parses the printed line.

The missing piece is a judgement that is separate from playing. The boolean that `Measure` returns already means that the animation loaded, and `main` joins the four calls with `&&`. If a missed target also made `Measure` return false, a late frame in the GIF would stop the WebP, APNG and AVIF runs from happening at all. A check is most useful when it covers all four kinds in one run, so the return value keeps its present meaning.

Instead, each call to `Measure` appends its figures to a vector that `main` owns: the kind, the deviations and the processor share. Once all four have played, `main` passes each entry to `MeetsTargets` if `--check` was given. Judging at the end also puts the complaints together after the measurements. The loop calls `MeetsTargets` before combining its result with `met`, so an early miss does not short-circuit the later kinds.

The judgement has to be optional. Timing depends on the machine and its load, and someone who runs the benchmark just to see the numbers should not suddenly get a failing status. Without `--check`, the figures are collected but not judged, `met` stays true, and the program returns 0 after four successful plays, as now. The printed line for each kind does not change. I read the option through `application.arguments()`, which needs `QStringList`, so I include that header explicitly.

The comparisons should follow the wording of the targets exactly. "Within 10 ms" accepts a deviation of exactly 10 ms, so a frame counts as a miss only when its deviation is greater than `kTargetOffMs`. "Under 5 %" excludes 5 itself, so the processor target is met only when the share is less than `kTargetProcessorPercent`. Both tests use the unrounded values. A share of 4.998 therefore passes, although the existing `%.2f` format prints it as 5.00.

Take a GIF run with 200 deviations, three of them above 10 ms and the largest 12.30 ms, at a processor share of 2.10 %, while the other kinds meet both targets. At present the maximum appears in the printed line and the program returns 0. With `--check` it will also write "GIF: 3 of 200 frames more than 10 ms off their time" to stderr and return 2. If the largest deviation is 9.80 ms instead, nothing extra is written and the status is 0 with or without the option. I count the late frames rather than repeat the maximum, because the maximum is already printed and the count tells a single hiccup from steady lateness.

A missed target gets status 2 so that a script can tell it from status 1, which stays reserved for an animation that did not load. When a load fails, `main` returns 1 before any judging, because the set of figures is incomplete. The lines already printed for the kinds that did play remain. The opening comment should describe the option and its status, since that is where the targets are stated, and the comment above `Measure` should mention that it now records figures.

A test of `MeetsTargets` should pin down the boundaries: a deviation of exactly 10 ms passes and 10.01 ms fails, while a share of 4.99 passes and exactly 5 fails. It should also confirm that figures which miss both targets produce both messages. For the whole program, the useful checks are that a run without `--check` returns 0 after four successful plays whatever the figures are, and that a miss in the first kind still leaves the other three played and judged.

@@ -2,7 +2,8 @@
 // kind it plays from our own writers (GIF, animated WebP, APNG, AVIF sequence): how far each frame comes from its time
 // on the file's timeline (k x 50 ms; median, p99, maximum), and the processor time the playing takes, as a share of one
 // core. Run under a display or QT_QPA_PLATFORM=offscreen. Targets: every frame within 10 ms of its time, under 5 % of
-// one core.
+// one core. With --check the figures are also judged by these targets once every kind has played: each target missed is
+// named on stderr, and the exit status is then 2 (1 stays for an animation that does not load).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "tests/support/test_pictures.h"
 #include "ui/viewer/animation_player.h"
@@ -68,8 +70,35 @@
     return frames;
 }
 
-// Plays the animation until kFrames frames have followed the first; false when it does not load.
-bool Measure(QApplication& application, const char* kind, const std::string& bytes)
+constexpr double kTargetOffMs = 10;
+constexpr double kTargetProcessorPercent = 5;
+
+// What playing one animation came to.
+struct Figures
+{
+    const char* kind = "";
+    std::vector<double> deviationsMs;
+    double processorShare = 0; // per cent of one core
+};
+
+// Names each target missed on stderr; true when both are met.
+bool MeetsTargets(const Figures& figures)
+{
+    const auto off = std::count_if(figures.deviationsMs.begin(), figures.deviationsMs.end(),
+                                   [](double deviationMs) { return deviationMs > kTargetOffMs; });
+    if (off > 0)
+        std::fprintf(stderr, "%s: %td of %zu frames more than %.0f ms off their time\n", figures.kind, off,
+                     figures.deviationsMs.size(), kTargetOffMs);
+    const bool light = figures.processorShare < kTargetProcessorPercent;
+    if (!light)
+        std::fprintf(stderr, "%s: processor %.2f %% of one core, not under %.0f %%\n", figures.kind,
+                     figures.processorShare, kTargetProcessorPercent);
+    return off == 0 && light;
+}
+
+// Plays the animation until kFrames frames have followed the first, and adds its figures to `measured`; false when it
+// does not load.
+bool Measure(QApplication& application, const char* kind, const std::string& bytes, std::vector<Figures>& measured)
 {
     AnimationPlayer player;
     if (!player.Load(QByteArray::fromStdString(bytes)))
@@ -102,6 +131,7 @@
     std::printf("%-5s frames %zu, off their time: median %.2f ms, p99 %.2f ms, max %.2f ms; processor %.2f %% of "
                 "one core over %.1f s\n",
                 kind, deviationsMs.size(), at(0.5), at(0.99), deviationsMs.back(), processorShare, wallSeconds);
+    measured.push_back({.kind = kind, .deviationsMs = deviationsMs, .processorShare = processorShare});
     return true;
 }
 } // namespace
@@ -110,9 +140,18 @@
 {
     QApplication application(argc, argv);
     const std::vector<AnimationTestFrame> frames = WholeFrames(kFrames);
-    const bool played = Measure(application, "GIF", MakeGifAnimation()) &&
-                        Measure(application, "WebP", MakeAnimatedWebp(frames, 0)) &&
-                        Measure(application, "APNG", MakeApng(320, 240, frames, 0)) &&
-                        Measure(application, "AVIF", MakeAvifSequence(frames));
-    return played ? 0 : 1;
+    std::vector<Figures> measured;
+    const bool played = Measure(application, "GIF", MakeGifAnimation(), measured) &&
+                        Measure(application, "WebP", MakeAnimatedWebp(frames, 0), measured) &&
+                        Measure(application, "APNG", MakeApng(320, 240, frames, 0), measured) &&
+                        Measure(application, "AVIF", MakeAvifSequence(frames), measured);
+    if (!played)
+        return 1;
+    bool met = true;
+    if (application.arguments().contains(QStringLiteral("--check")))
+    {
+        for (const Figures& figures : measured)
+            met = MeetsTargets(figures) && met;
+    }
+    return met ? 0 : 2;
 }
